The HTTP/2 benchmark can be run only as a whole. Someone tuning the listing-page harvest has to sit through the file downloads too, needs aria2c and wget2 installed although the page job never runs them, and gets an exit status that a missed file target can spoil. Let `http2_bench --only files` or `http2_bench --only pages` measure a single job, needing only that job's download tools and judged only on that job's targets. Without arguments it must measure both jobs as today. Any other arguments should print a usage line and exit with 2.

The benchmark has two jobs with different owners inside the program: the sound files exercise the download queue, and the listing pages exercise the harvest. A person working on one of them wants an answer about that one. Today `main` takes no parameters and calls `runBenchmark()` directly, so there is no way to say which job matters. Even if somebody types arguments, they are silently ignored.

The coupling shows up in three places. `toolsPresent` asks the shell for nginx, curl, aria2c and wget2 in one chain, so a machine without wget2 cannot measure pages, although the page ratio only compares the harvest with `curl -Z`. The measuring part then builds and runs `fileSides` unconditionally before it gets to `pageSides`. Finally, `met` joins all four comparisons with `&&`, so the exit status cannot distinguish a page regression from a file regression.

The exit status is the part I care about most, because a script or a bisect reads it rather than the printed ratios. Suppose the queue's best time is 2.0 s, aria2c's is 5.0 s, the harvest's is 0.60 s and `curl -Z` takes 0.50 s for the pages. The file ratio against aria2c is 0.400, which is above the limit of one third, and the page ratio is 1.200, which is within 1.5. The present lines return 1 for that run, and somebody bisecting the harvest would read it as a failure of the harvest.

With `--only pages` and the same page times, the new lines print the single page ratio, 1.200 against a target of 1.50, and return 0. With `--only files` and the same file times they print the three file ratios and return 1, because 0.400 misses its target. Without arguments all four ratios are printed and the result is 1, exactly as the present lines give it.

I represent the choice as a small struct, `Jobs`, with two booleans that both start as true. An enum with three values would also work, but every use would then need a comparison such as "not pages only", which is harder to read than `jobs.files`. `jobsAskedFor` turns the arguments into a `Jobs` or into nothing, and it does no printing, so the decision about the message and the exit status stays in `main`.

The parser is deliberately strict. It accepts an empty list or exactly two arguments, `--only` followed by `files` or `pages`. A misspelt `--only page`, a bare `--only` and a repeated option all give `std::nullopt`. Falling back to both jobs on a typing mistake would cost the person a full run before they noticed, and it would report on targets they did not ask about. Since arguments are ignored at present, a script that passes some stray argument would now get exit status 2. `scripts/bench.sh` probably runs the program without any, but that still has to be checked.

An environment variable would be the other obvious route, as the benchmark already works with the environment in `main` through `withoutEnvironmentProxies`. I prefer an argument because it is visible in the command that was run, and because a leftover exported variable could quietly halve a later full run. I parse the arguments before that call, so a wrong command line ends at once and nothing else happens.

Exit status 2 fits a bad argument. The header comment already uses it for a measurement that could not be made, and a refused command line is such a case. I extend the comment to say so, and to say that 0 and 1 speak of the jobs that ran. Without that second correction, "every target is met" would be false for a run that judged one target out of four.

For the tools, I build the shell command from the part both jobs share, nginx and curl, and append aria2c and wget2 only when the files are to be measured. The message has to follow the same condition. Telling somebody who ran `--only pages` that aria2c or wget2 may be missing would send them to install something the run does not need, so that case names only nginx and curl. For the full run the message text stays as it is.

In the measuring part, `files` and `pageJobs` must outlive the blocks that fill them, because the ratios are computed after the server has stopped. I therefore declare them empty and assign them inside `if (jobs.files)` and `if (jobs.pages)`. `filesOk` and `pagesOk` start as true, so a job that was not asked for does not trigger the `return 2` before the ratios. The heading line of a job moves into its block as well, otherwise the output would announce files that nobody fetches.

The empty vectors create the one real hazard. `files[0]` or `pageJobs[1]` on an empty vector is undefined behaviour, so the ratios of a skipped job must not be computed at all, not merely left unprinted. The four `const double` lines therefore cannot stay where they are at the top. Putting each computation behind the same condition that filled the vector keeps the two in step.

Moving them would otherwise mean nesting four nearly identical two-line `printf` calls and a matching part of the `met` expression. I use a helper instead, `ratioMet`, which takes the label, the two sides and the target, prints the line and returns whether the target is met. The labels have different lengths and are padded by hand at present, so that every number starts in the same column. A `%-27s` field followed by a space gives the same column, since the longest label, the one for aria2c, has 27 characters. The printed lines therefore stay the same, character for character, for the same times.

One detail of the helper's use matters: I write `met = ratioMet(...) && met` with the call on the left. With `met && ratioMet(...)`, the first missed target would short-circuit the rest, and their ratios would disappear from the output. The present lines print all of them before deciding, and a person looking at a miss against `curl -Z` still wants to see how aria2c and wget2 compare.

I leave the preparation of the site whole, whichever job is chosen. Making it selective would spread the condition into more places for a saving that is probably small next to the transfers. What should be pinned down is mostly the command line: no arguments select both jobs, each of the two names selects one, and `--only`, `--only page` and `--runs 1` each end with the usage line and status 2. Beyond that, `--only pages` should get past the tool check with aria2c and wget2 absent from the path and print exactly one ratio, and `--only files` should print exactly three.

@@ -13,8 +13,13 @@
 // counts each side's connections and requests. The machine's load average
 // is printed before and after, since it is shared.
 //
-// Exit status: 0 when every target is met, 1 when one is missed, 2 when a
-// measurement could not be made or a file came out wrong.
+// Usage: http2_bench [--only files|pages]
+// Without arguments both jobs are measured; --only measures one of them,
+// with the download tools and the targets of that job alone.
+//
+// Exit status: 0 when every target of the jobs measured is met, 1 when one
+// is missed, 2 when a measurement could not be made, a file came out wrong
+// or the arguments are not the ones above.
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,22 @@
 // aria2c's and wget2's; pages within 1.5 times curl -Z's.
 constexpr double kMaxVsCurl = 1.5;
 constexpr double kMaxVsAria2AndWget2 = 1.0 / 3.0;
+
+// The jobs to measure.
+struct Jobs {
+  bool files = true;
+  bool pages = true;
+};
+
+// The jobs the command line asks for: both without arguments, one with
+// --only; nothing when the arguments say anything else.
+std::optional<Jobs> jobsAskedFor(const std::vector<std::string>& args) {
+  if (args.empty()) return Jobs{};
+  if (args.size() != 2 || args[0] != "--only") return std::nullopt;
+  if (args[1] == "files") return Jobs{true, false};
+  if (args[1] == "pages") return Jobs{false, true};
+  return std::nullopt;
+}
 
 void printLoad(const char* when) {
   double load[3] = {};
@@ -181,14 +202,25 @@
   return true;
 }
 
-bool toolsPresent() {
-  return runProcess({"sh", "-c", "command -v nginx && command -v curl && command -v aria2c && command -v wget2"})
-             .exitCode == 0;
-}
-
-int runBenchmark() {
-  if (!toolsPresent()) {
-    std::printf("http2_bench: nginx, curl, aria2c or wget2 missing (scripts/bench.sh installs them)\n");
+// Whether the tools of `jobs` are installed: aria2c and wget2 fetch only the files.
+bool toolsPresent(const Jobs& jobs) {
+  std::string check = "command -v nginx && command -v curl";
+  if (jobs.files) check += " && command -v aria2c && command -v wget2";
+  return runProcess({"sh", "-c", check}).exitCode == 0;
+}
+
+// Prints how `ours` compares with `theirs`, best time to best time; true when the target is met.
+bool ratioMet(const char* label, const Side& ours, const Side& theirs, double target) {
+  const double ratio = ours.best / theirs.best;
+  const bool met = ratio <= target;
+  std::printf("  %-27s %.3f (target <= %.2f) %s\n", label, ratio, target, verdict(met));
+  return met;
+}
+
+int runBenchmark(const Jobs& jobs) {
+  if (!toolsPresent(jobs)) {
+    std::printf("http2_bench: %s missing (scripts/bench.sh installs them)\n",
+                jobs.files ? "nginx, curl, aria2c or wget2" : "nginx or curl");
     return 2;
   }
   const fs::path root = fs::temp_directory_path() / "sfx-http2-bench";
@@ -232,12 +264,21 @@
   printLoad("before");
   std::printf("HTTP/2 over TLS through a proxy adding %lld ms each way, best of %d runs\n",
               static_cast<long long>(kOneWayDelay.count()), kRuns);
-  std::printf("%d files of %zu KB\n", kFiles, kFileBytes / 1024);
-  std::vector<Side> files = fileSides(sounds, base, authority->certificate, root);
-  const bool filesOk = measure(files, kRuns, traffic);
-  std::printf("%d listing pages of %zu KB\n", kPages, kListingPageBytes / 1024);
-  std::vector<Side> pageJobs = pageSides(pages, base, authority->certificate);
-  const bool pagesOk = measure(pageJobs, kRuns, traffic);
+  // The sides of a job not asked for stay empty.
+  std::vector<Side> files;
+  std::vector<Side> pageJobs;
+  bool filesOk = true;
+  bool pagesOk = true;
+  if (jobs.files) {
+    std::printf("%d files of %zu KB\n", kFiles, kFileBytes / 1024);
+    files = fileSides(sounds, base, authority->certificate, root);
+    filesOk = measure(files, kRuns, traffic);
+  }
+  if (jobs.pages) {
+    std::printf("%d listing pages of %zu KB\n", kPages, kListingPageBytes / 1024);
+    pageJobs = pageSides(pages, base, authority->certificate);
+    pagesOk = measure(pageJobs, kRuns, traffic);
+  }
   printLoad("after");
   std::size_t http2 = 0;
   const std::vector<test::NginxRequest> requests = server.requests();
@@ -248,28 +289,28 @@
   fs::remove_all(root);
   if (!filesOk || !pagesOk) return 2;
 
-  const double vsCurl = files[0].best / files[1].best;
-  const double vsAria2 = files[0].best / files[2].best;
-  const double vsWget2 = files[0].best / files[3].best;
-  const double pagesVsCurl = pageJobs[0].best / pageJobs[1].best;
   std::printf("Ratios\n");
-  std::printf("  files, queue / curl -Z:     %.3f (target <= %.2f) %s\n", vsCurl, kMaxVsCurl,
-              verdict(vsCurl <= kMaxVsCurl));
-  std::printf("  files, queue / aria2c -j 4: %.3f (target <= %.2f) %s\n", vsAria2, kMaxVsAria2AndWget2,
-              verdict(vsAria2 <= kMaxVsAria2AndWget2));
-  std::printf("  files, queue / wget2:       %.3f (target <= %.2f) %s\n", vsWget2, kMaxVsAria2AndWget2,
-              verdict(vsWget2 <= kMaxVsAria2AndWget2));
-  std::printf("  pages, harvest / curl -Z:   %.3f (target <= %.2f) %s\n", pagesVsCurl, kMaxVsCurl,
-              verdict(pagesVsCurl <= kMaxVsCurl));
-  const bool met = vsCurl <= kMaxVsCurl && vsAria2 <= kMaxVsAria2AndWget2 && vsWget2 <= kMaxVsAria2AndWget2 &&
-                   pagesVsCurl <= kMaxVsCurl;
+  // ratioMet comes first in each line, so that every ratio is printed after a miss too.
+  bool met = true;
+  if (jobs.files) {
+    met = ratioMet("files, queue / curl -Z:", files[0], files[1], kMaxVsCurl) && met;
+    met = ratioMet("files, queue / aria2c -j 4:", files[0], files[2], kMaxVsAria2AndWget2) && met;
+    met = ratioMet("files, queue / wget2:", files[0], files[3], kMaxVsAria2AndWget2) && met;
+  }
+  if (jobs.pages) met = ratioMet("pages, harvest / curl -Z:", pageJobs[0], pageJobs[1], kMaxVsCurl) && met;
   return met ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace sfx::bench
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto jobs = sfx::bench::jobsAskedFor(args);
+  if (!jobs) {
+    std::printf("usage: http2_bench [--only files|pages]\n");
+    return 2;
+  }
   sfx::bench::withoutEnvironmentProxies();
-  return sfx::bench::runBenchmark();
-}
+  return sfx::bench::runBenchmark(*jobs);
+}
